A cancel that arrives early in a searchable-PDF run is lost. While the recognition library's SetExecPDF is not yet bound, dealOCRCancel does nothing, so the recognition carries on as if the user had never asked it to stop, and the user has to wait or cancel again. A cancel made after the run has started but before the function is bound should reach the library as soon as it can take it. A cancel made before a run starts must still have no effect on that run.

dealOCRCancel takes the binding's mutex, looks at setExec and calls setExec(0) when the pointer is set. When it is null, the function returns without leaving any trace of the request. The pointer is assigned in loadDll, after all three functions have been looked up, so there is a stretch at the start of a run in which a cancel has nowhere to go. The comment above dealOCRCancel even says that the call then does nothing.

That stretch matters because the recognition works on its own thread, while the cancel usually comes from the main thread. DoSearchablePDF opens the progress window and starts the thread, so the user can probably press cancel while the library is still being opened. The online document destination calls dealOCRCancel on its controller and gets no return value, so it cannot learn that the request went nowhere. How long the window lasts depends on how long the library takes to open, which is probably longest on the first run.

The remedy is to remember the request. I add a stopPending flag to Binding, next to setExec and guarded by the same mutex. When dealOCRCancel finds setExec null, it sets the flag. When loadDll stores the pointer, it checks the flag under the same lock, clears it and calls setExec(0). Because both sides hold the lock, a cancel either comes before the assignment and is picked up there, or comes after it and calls the library directly. It can neither fall between the two nor be delivered twice.

I considered having the recognition thread give up by itself when it sees an early cancel, without starting the recognition. That would need a result code for a stopped run and a decision about the output files, and both belong to the library: its result codes include one for a failed copy of an input after a stop. Making dealOCRCancel wait until the pointer is bound is no better, since it would block the main thread, and the call is meant to return at once. Handing the request over at binding time puts an early cancel at the point where one made a moment later already lands today.

The flag must not outlive its purpose. A cancel can also come when no run is active, and then setExec is normally null, so the flag would be set and would stop the next run. DoSearchablePDF therefore clears it, after joining the previous thread and beside the reset of the progress. The clearing has to precede the opening of the window and the start of the new thread, because from then on a cancel is meant for this run. resetOcrLibraryForTesting clears the flag as well, so that it forgets the whole binding.

Take a run where the cancel arrives while setExec is null. Under the present lines SetExecPDF is called zero times and the recognition is never told to stop. Under the new lines stopPending becomes true, loadDll calls setExec(0) once right after binding it, and stopPending is false again. Now take a cancel on an idle controller followed by DoSearchablePDF. Today it has no effect, and with the change stopPending goes to true and is cleared at the start of the run, so loadDll makes no such call.

One assumption remains to be checked: the library has to keep a stop given before its engines are loaded. The present comment in loadDll already counts on a cancel reaching the library before the recognition has begun, so the change adds no new kind of call, but it does make that early call more common. If loading fails afterwards, the run should still end with the loading error, since the flag does not touch the result.

A test can pin this down without relying on timing. A progress window whose openWindow calls dealOCRCancel cancels before the thread exists, so on a freshly reset binding setExec is certainly null. The scripted library should then see SetExecPDF with 0 exactly once, before the recognition call. A second test should cancel an idle controller, start a run and expect no SetExecPDF call. A third should run again after a cancelled run and expect that the old request does not carry over.

@@ -47,9 +47,13 @@
 /// The process's binding of the library.
 struct Binding
 {
-    std::mutex mutex;  // guards module and setExec against a cancel from the main thread
+    // guards module, setExec and stopPending against a cancel from the main thread
+    std::mutex mutex;
     void* module = nullptr;
     SetExecPDFFn setExec = nullptr;
+    // A cancel that came while setExec was null. loadDll passes it on once it has bound the
+    // function; DoSearchablePDF clears it, so a cancel from before a run does not stop that run.
+    bool stopPending = false;
     bool loaded = false;  // opened, and both LoadLibrary calls succeeded
     // The engines getEngineIDInUse reported. EndDll leaves the value, but loadDll rewrites it
     // before loaded can become true again, so initEngine never reads a stale one.
@@ -105,9 +109,15 @@
     }
     {
         // dealOCRCancel reads setExec on another thread, hence the lock. From here on a cancel
-        // reaches the library, even before the recognition itself has begun.
+        // reaches the library directly, even before the recognition itself has begun.
         std::lock_guard lock(b.mutex);
         b.setExec = setExec;
+        // A cancel that came earlier is handed over under the same lock, so it is neither lost
+        // between the two steps nor passed on twice.
+        if (b.stopPending) {
+            b.stopPending = false;
+            setExec(0);
+        }
     }
     int mask = 0;
     if (engines(&mask) != 0) {
@@ -380,6 +390,7 @@
     b.module = nullptr;
     b.setExec = nullptr;
     b.loaded = false;
+    b.stopPending = false;
     b.mask = 0;
     b.analysisExist = false;
     b.abbyyExist = false;
@@ -455,6 +466,13 @@
         m_shared->thread.join();
     }
     ocrProgress().reset();
+    {
+        // A cancel left over from before this run must not stop it. This comes before the window
+        // opens and the thread starts, because a cancel from then on is meant for this run.
+        Binding& b = binding();
+        std::lock_guard lock(b.mutex);
+        b.stopPending = false;
+    }
     // In mode 1 one page is read per file, so the total is the number of files: two files with 6
     // pages in all give 2.
     m_window.setPagesSum(m_nOCRMode == 1 ? static_cast<int>(m_arrSrcFilesURL.size())
@@ -482,14 +500,17 @@
 }
 
 // Passes the stop request on and returns without waiting; the run then ends through its usual
-// notification. While setExec is null, before loadDll has found it or after EndDll, the call does
-// nothing.
+// notification. While setExec is null the request is only noted: before loadDll has found the
+// function, loadDll passes it on; after EndDll, or without a run, the next DoSearchablePDF drops
+// it.
 void OcrController::dealOCRCancel()
 {
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
     if (b.setExec != nullptr) {
         b.setExec(0);
+    } else {
+        b.stopPending = true;
     }
 }
 
